Several checks in the layer filter tests promise a pixel-for-pixel comparison but read only selected rows or pixels. The drop shadow, with and without its object, and the inner bevel under both light directions are checked on a few rows of some channels. The convolution cases look at three of their nine pixels, and their failure label gives only the clamp setting, so cases that differ in `preserveAlpha` look the same. These pictures should be compared whole, in all four channels, and a mismatch should say which case failed. Existing expectations must hold.

The weakness is in how the tests look at their results. For `hidden`, the drop shadow without its object, the assertions read alpha rows 3 and 5 and red row 5 of a 10 x 10 picture. For `shadowed` they read alpha rows 7 and 5 and red row 5. Neither set reaches the row just below the shadow, and neither reads green. A test can only catch a wrong pixel that it reads, so these can pass on a picture that is plainly wrong.

Take a shadow that is one row too tall. It should cover x 4 to 7 and y 4 to 7, since the object sits at 2 to 5 and the offset is 2 pixels each way. Suppose alpha row 8 also held 255 at x 4 to 7. Today the assertions on rows 3, 5 and 7 would still succeed. If the whole picture is compared with one that holds a black 4 x 4 block at (4, 4), row 8 has to be all zeros, and the alpha grid fails.

The convolution loop has the same gap in a smaller picture. It reads (1, 1), (0, 0) and (1, 0), so the right column and the bottom row are never examined, and those are where a mistake in handling the far border would show. In the first case, which clamps, the corners should be 50 and the sides 77, all at alpha 255. If (2, 2) came out as 77, the three present assertions would pass. A comparison of all nine pixels expects 50 there and fails.

The label in that loop is also too weak. It streams `c.clamp` alone, although each case carries `preserveAlpha` too, so two cases that differ only in `preserveAlpha` print the same text. I want the message to carry both flags, for example "clamp 0, preserveAlpha 1", because the assertion's line number is the same for every case in the loop.

`Picture` can already draw what I need, since `Fill` paints rectangles of premultiplied bytes, so the expected result can be a second `Picture` built from a few rectangles. A small helper, `ExpectPicture`, then compares the two through `Channel`, once per channel. I prefer this to comparing the raw `bytes` vectors: one flat vector of 400 numbers says little about where a mismatch lies, while a grid per channel keeps the rows apart. The helper takes a description, because an assertion inside it would otherwise always point at the helper's own line. Longer lists of row literals would work as well, but they hide the simple shapes.

For the bevel, the expected picture is the yellow square with two L-shaped edges. Lit from the top left, white covers x 2 to 4 of row 2 and y 2 to 4 of column 2, and black covers x 3 to 5 of row 5 and y 3 to 5 of column 5. The corners (5, 2) and (2, 5) stay yellow, because both opposite one-pixel neighbours along the light direction fall outside the square. This agrees with the present red row 5, which has 255 only at x 2. Turning the light round swaps the two colours, so one lambda, `edged`, serves both pictures and the corners are treated alike.

For the convolution, one colour can stand for all four corners and one for all four sides only if the kernel and the source are symmetric. The variable is called `cross` and the white pixel is at the centre, so this is probably safe, but the kernel's weights are worth confirming. The expected colours become `std::array<uint8_t, 4>`, the type that `Fill` accepts, and the braced values of the cases can stay as they are.

The row assertions for the shadow and the bevel stay, since they spell out exact values and cost little. The three convolution assertions can give way to the whole comparison, because the centre, (0, 0) and (1, 0) are still compared with the same values. What has to be pinned down is that pixels outside the shapes are zero in every channel and that green follows the same shapes as red. The filters themselves need no change for this.

@@ -48,6 +48,12 @@
     f.blurX = f.blurY = blur;
     f.passes = passes;
     return f;
+}
+
+// Every pixel of `actual` against `expected`, one channel at a time; `what` names the case.
+void ExpectPicture(Picture actual, Picture expected, const std::string& what) {
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(actual.Channel(c), expected.Channel(c)) << what << ", channel " << c;
 }
 
 // The square's alpha blurred 3 x 3 once: 255 x 1/3, 2/3 at the edges, products at corners.
@@ -115,12 +121,18 @@
     EXPECT_EQ(shadowed.Channel(3)[7], (std::vector<int>{0, 0, 0, 0, 255, 255, 255, 255, 0, 0}));
     EXPECT_EQ(shadowed.Channel(2)[5], (std::vector<int>{0, 0, 255, 255, 255, 255, 0, 0, 0, 0}));
     EXPECT_EQ(shadowed.Channel(3)[5], (std::vector<int>{0, 0, 255, 255, 255, 255, 255, 255, 0, 0}));
+    Picture shadowAlone(10, 10);
+    shadowAlone.Fill(4, 4, 4, 4, {0, 0, 0, 255});
+    Picture shadowAndSquare = shadowAlone;
+    shadowAndSquare.Fill(2, 2, 4, 4, {0, 255, 255, 255});
+    ExpectPicture(shadowed, shadowAndSquare, "shadow under its object");
     // Hiding the object leaves the shadow alone.
     shadow.hideObject = true;
     Picture hidden = FilteredSquare(shadow, 10);
     EXPECT_EQ(hidden.Channel(3)[3], std::vector<int>(10, 0));
     EXPECT_EQ(hidden.Channel(3)[5], (std::vector<int>{0, 0, 0, 0, 255, 255, 255, 255, 0, 0}));
     EXPECT_EQ(hidden.Channel(2)[5], std::vector<int>(10, 0));
+    ExpectPicture(hidden, shadowAlone, "shadow without its object");
 
     // Inner bevel lit from the top left, one pixel each way: white on the top and left
     // edges, black on the bottom and right, the square between; nothing outside.
@@ -137,6 +149,18 @@
     EXPECT_EQ(bevelled.Channel(2)[5], (std::vector<int>{0, 0, 255, 0, 0, 0, 0, 0}));
     EXPECT_EQ(bevelled.Channel(3)[1], std::vector<int>(8, 0));
     EXPECT_EQ(bevelled.Channel(3)[5], (std::vector<int>{0, 0, 255, 255, 255, 255, 0, 0}));
+    // The whole picture: the top right and bottom left corners keep the square's yellow.
+    const std::array<uint8_t, 4> white{255, 255, 255, 255}, black{0, 0, 0, 255};
+    const auto edged = [](std::array<uint8_t, 4> topLeft, std::array<uint8_t, 4> bottomRight) {
+        Picture p(8, 8);
+        p.Fill(2, 2, 4, 4, {0, 255, 255, 255});
+        p.Fill(2, 2, 3, 1, topLeft);
+        p.Fill(2, 2, 1, 3, topLeft);
+        p.Fill(3, 5, 3, 1, bottomRight);
+        p.Fill(5, 3, 1, 3, bottomRight);
+        return p;
+    };
+    ExpectPicture(bevelled, edged(white, black), "bevel lit from the top left");
     // Lit from the bottom right: the other way round.
     bevel.angle += 3.14159265f;
     Picture backlit = FilteredSquare(bevel);
@@ -145,6 +169,7 @@
     EXPECT_EQ(backlit.Channel(2)[2], (std::vector<int>{0, 0, 0, 0, 0, 255, 0, 0}));
     EXPECT_EQ(backlit.Channel(2)[3], (std::vector<int>{0, 0, 0, 255, 255, 255, 0, 0}));
     EXPECT_EQ(backlit.Channel(3)[6], std::vector<int>(8, 0));
+    ExpectPicture(backlit, edged(black, white), "bevel lit from the bottom right");
     // An object to the picture's edges: outside it there is nothing, not the next row.
     Picture full(4, 4);
     full.Fill(0, 0, 4, 4, {0, 255, 255, 255});
@@ -181,7 +206,7 @@
     cross.bias = 10;
     const struct {
         bool clamp, preserveAlpha;
-        std::vector<uint8_t> centre, corner, edge; // pixels (1,1), (0,0), (1,0)
+        std::array<uint8_t, 4> centre, corner, edge; // the middle, all corners, all sides
     } cases[] = {
         // (4 x 255 + 4 x 40) / 8 + 10 = 157.5; clamped corners see grey only.
         {true, false, {158, 158, 158, 255}, {50, 50, 50, 255}, {77, 77, 77, 255}},
@@ -198,8 +223,13 @@
         g.Fill(1, 1, 1, 1, {255, 255, 255, 255});
         const ZFilterList list{cross};
         LayerFilters(list, 1, 1).Apply(g.Plane(), 0, 0, 3, 3, work);
-        EXPECT_EQ(std::vector<uint8_t>(g.At(1, 1), g.At(1, 1) + 4), c.centre) << c.clamp;
-        EXPECT_EQ(std::vector<uint8_t>(g.At(0, 0), g.At(0, 0) + 4), c.corner) << c.clamp;
-        EXPECT_EQ(std::vector<uint8_t>(g.At(1, 0), g.At(1, 0) + 4), c.edge) << c.clamp;
+        Picture expected(3, 3);
+        expected.Fill(0, 0, 3, 3, c.edge);
+        for (int32_t y : {0, 2})
+            for (int32_t x : {0, 2}) expected.Fill(x, y, 1, 1, c.corner);
+        expected.Fill(1, 1, 1, 1, c.centre);
+        ExpectPicture(g, expected,
+                      "clamp " + std::to_string(c.clamp) + ", preserveAlpha " +
+                          std::to_string(c.preserveAlpha));
     }
 }
